When the launcher's application list changes while the mouse pointer rests on it, for example because the user types into the filter, the hover highlight disappears and stays away until the mouse moves. If the rows happen to keep their places, the old hover stays instead, even on a star that the new row does not let anyone click. A click would already go to the row now under the pointer, so the highlight is misleading. After the list's content or width changes, the hover should match whatever lies under the resting pointer. Presses, clicks and mouse moves should behave as they do today.

The hover has one source today, the `MouseMove` case of `eventFilter()`. It turns the event's position into an entry and a part, stores both in the delegate's pointer state and repaints through `showPointer()`. Nothing else ever sets a hover. When the list changes and the mouse does not, no such event has to arrive, so the hover is whatever `setApps()` leaves behind.

What `setApps()` leaves depends on `m_entryTops`. If the new tops differ from the old ones, it sets `hoveredEntry` to -1 and `hoveredPart` to `Part::none`. That is right as far as it goes, because the old entry number may now mean another row, but nothing then asks what the pointer is over. If the tops are equal, the hover is left alone, although the rows themselves may have been replaced.

Two examples show both halves. Say the tops are 0, 52, 108, 164 for three rows, and the pointer rests at y = 70 on the label of entry 1. The user types a letter and two rows remain, with tops 0, 52, 108. The vectors differ, so `hoveredEntry` becomes -1, although y = 70 still falls into entry 1. With the change, the drop still happens first, and then the point is evaluated against the new entries, so `hoveredEntry` is 1 again with the part found there.

In the second example the pointer rests on the star of entry 1, and an update puts an application without a favorite identity in that place while the tops stay the same. Today the state remains entry 1 with `Part::star`, because the `canFavorite` check only runs inside the `partAt` lambda of `eventFilter()`. After the change the check runs again for the new row, the part becomes `Part::none` and `hoveredEntry` becomes -1, exactly as a mouse move over that star would give.

The natural home for the shared step is `pointerMoved()`. The class already declares it privately with a `QPoint` parameter but has no definition for it, so I can supply one without touching the header. It takes the delegate's present state, replaces just the two hover fields and passes the result to `showPointer()`. The `MouseMove` case then only calls it, so a real move and a refresh cannot drift apart. The rule about stars without a favorite identity is also needed by the press and release handling, so it becomes a small function in the anonymous namespace that both the lambda and `pointerMoved()` use. Both check for a negative entry before they ask for `entryRect()`, which does not accept one.

For the position I considered remembering the point of the last move event. That would need a new member, and a remembered point goes stale when the list itself is moved beneath the pointer. Asking `QCursor::pos()` and mapping it into the viewport gives the position at the moment of the change. It must only count when the pointer is really on the rows, so I require the viewport to be visible and `underMouse()` to be true. Otherwise I do nothing, and the state stays as `setApps()` left it.

The refresh in `setApps()` has to come after `m_model->setEntries()`. Before that call `m_entryTops` already describes the new entries while the model still holds the old ones, and a point evaluated in between could be checked against the wrong row. The drop when the tops differ stays useful for a pointer that is not on the viewport, since there is no new position to replace the old hover with.

`layoutFor()` needs the same refresh once the view has its geometry and is shown. A change of width can move the star relative to a resting pointer, and the view may have been hidden while the list was empty. Whether Qt already marks the viewport as under the mouse right after `show()` probably depends on the enter event it synthesizes there; if it does not, the next move sets the hover as it does now. I also still have to check whether the launcher's content positions the list after calling `layoutFor()`, because the refresh uses the position at the time of the call.

A press that is still held must survive all this. `pointerMoved()` starts from the delegate's current pointer and never writes `pressedEntry` or `pressedPart`, and `m_pressedProcess` is not involved, so the release still compares the entry, the part and the process as before. The signals and their conditions do not change.

A test should put the real cursor over a row, wait until the viewport reports `underMouse()`, call `setApps()` with fewer applications and expect the row now under the cursor to be painted as hovered without a further move. A second case should replace the row under a hovered star with one that has no favorite identity, keeping the number of rows the same. A third should hold the button down during an update that keeps the pressed application in place and check that the release still activates it. Mouse events sent directly to the viewport probably do not make `underMouse()` true, so tests that work that way should keep seeing the present behaviour.

@@ -9,10 +9,12 @@
 #include "Vantrel/ui/ElidedLabel.h"
 #include "Vantrel/ui/TextStyle.h"
 
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -36,6 +38,26 @@
 bool isFavorite(const RunningApp &app, const QSet<QString> &favorites)
 {
     return app.favoriteID && favorites.contains(*app.favoriteID);
+}
+
+// The part of an existing entry under a point, as far as it reacts to the pointer. A star without
+// a favorite identity is drawn disabled and takes no clicks.
+Part reactingPart(const LauncherAppRowDelegate &delegate, const LauncherAppListModel &model,
+                  const QRect &entryRect, int entry, const QPoint &point)
+{
+    const Part part = delegate.partAt(entryRect, entry, point);
+    if (part == Part::star && !model.entry(entry).row.canFavorite)
+        return Part::none;
+    return part;
+}
+
+// Where the mouse pointer is on the rows' viewport right now; none while it is elsewhere. Asked
+// when the list changes, as a resting pointer sends no move that would tell.
+std::optional<QPoint> pointerOver(const QWidget &viewport)
+{
+    if (!viewport.isVisible() || !viewport.underMouse())
+        return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
 }
 
 } // namespace
@@ -179,8 +201,9 @@
         tops.push_back(tops.back() + entry.gapAbove + entry.height);
     // Entries moved: the hover shown belonged to what was under the pointer before.
     if (tops != m_entryTops) {
-        // Only the hover is dropped. A press is kept, and the release checks by process whether
-        // the row is still the one pressed.
+        // Only the hover is dropped, and taken anew below if the pointer rests on the rows. A
+        // press is kept, and the release checks by process whether the row is still the one
+        // pressed.
         LauncherAppRowDelegate::Pointer pointer = m_delegate->pointer();
         pointer.hoveredEntry = -1;
         pointer.hoveredPart = Part::none;
@@ -191,6 +214,10 @@
     for (std::size_t h = headers; h < 2; ++h)
         m_headers[h]->hide();
     m_model->setEntries(std::move(entries));
+    // Only now do the tops and the model agree. Asked even when no entry moved, since another row
+    // may have come to the same place, with a star that does not react.
+    if (const auto point = pointerOver(*m_view->viewport()))
+        pointerMoved(*point);
     m_empty->setVisible(m_rowEntries.empty());
 }
 
@@ -246,6 +273,10 @@
     const int height = m_entryTops.back();
     m_view->setGeometry(padding, y, inner, height);
     m_view->show();
+    // A new width moves the stars, and the view may have been hidden until now, so what lies under
+    // a resting pointer can differ from what setApps() found.
+    if (const auto point = pointerOver(*m_view->viewport()))
+        pointerMoved(*point);
     return y + height + padding;
 }
 
@@ -332,6 +363,18 @@
     }
 }
 
+// Shows the hover for a point of the viewport, whether the pointer came there or the list changed
+// under it. A press is left as it is.
+void LauncherAppList::pointerMoved(const QPoint &point)
+{
+    LauncherAppRowDelegate::Pointer pointer = m_delegate->pointer();
+    const int entry = entryAt(point);
+    pointer.hoveredPart =
+        entry < 0 ? Part::none : reactingPart(*m_delegate, *m_model, entryRect(entry), entry, point);
+    pointer.hoveredEntry = pointer.hoveredPart == Part::none ? -1 : entry;
+    showPointer(pointer);
+}
+
 // Mouse presses, moves and releases are handled here in full and kept from the view; the rest,
 // such as painting and tool tips, goes on to it.
 bool LauncherAppList::eventFilter(QObject *watched, QEvent *event)
@@ -340,11 +383,7 @@
         return QWidget::eventFilter(watched, event);
     LauncherAppRowDelegate::Pointer pointer = m_delegate->pointer();
     const auto partAt = [this](const QPoint &point, int entry) {
-        const Part part = entry < 0 ? Part::none : m_delegate->partAt(entryRect(entry), entry, point);
-        // A star without a favorite identity is drawn disabled and takes no clicks.
-        if (part == Part::star && !m_model->entry(entry).row.canFavorite)
-            return Part::none;
-        return part;
+        return entry < 0 ? Part::none : reactingPart(*m_delegate, *m_model, entryRect(entry), entry, point);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -364,11 +403,7 @@
         return true;
     }
     case QEvent::MouseMove: {
-        const QPoint point = static_cast<QMouseEvent &>(*event).position().toPoint();
-        const int entry = entryAt(point);
-        pointer.hoveredPart = partAt(point, entry);
-        pointer.hoveredEntry = pointer.hoveredPart == Part::none ? -1 : entry;
-        showPointer(pointer);
+        pointerMoved(static_cast<QMouseEvent &>(*event).position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
